The OpenMetrics document of the request and process figures never states a unit. Names such as `vtr_latency_avg_ms`, `vtr_error_rate_percent` and `vtr_process_memory_rss_bytes` end in their unit, but the format has a UNIT line for exactly this, and tools that read metadata get nothing from us. Please have the OpenMetrics output declare the unit of the percentage, millisecond and byte figures. The two counters and the thread count have no unit and should stay without one. Names, types, help texts and values must not change, and neither should the 0.0.4 text document.

Each figure is a `Block` with a name, a type, a help text and a value, and `push_blocks` hands the first three to `exposition::head`. There is no place in `Block` for a unit, so `head` is always called without one. A consumer of the OpenMetrics document therefore has to guess the unit from the metric name or read it out of the help text.

The shared writer is already prepared for this. `exposition::head` has a last parameter, `unit`, which defaults to empty, and its declaration says that UNIT is written in OpenMetrics where a unit is given. What is missing is the data and the argument. I don't want to write the UNIT line by hand in `push_blocks`, because that would duplicate the format decision and the placement of the metadata lines, both of which belong to `head`.

One tempting shortcut is to derive the unit from the name by taking what follows the last underscore. That works for `_ms`, `_percent` and `_bytes`, but it would also turn `vtr_requests_total` into a metric in "total" and `vtr_process_threads` into one in "threads". I would need a list of exceptions or of accepted suffixes, which is less clear than stating the unit beside the figure. So `Block` gets a `unit` member. I put it last with an empty default, so that the counters and the thread count keep their present initialisers and the absence of a unit needs no placeholder.

OpenMetrics requires the unit to be the suffix of the family name, after an underscore, and a strict parser may reject a document that breaks this. The declared text must therefore be `ms`, not `milliseconds`, for the latency figures, even though the help texts spell the word out. Switching to seconds, the base unit that the format recommends, would mean renaming the metrics and rescaling their values, which would break existing dashboards. Three named constants, `PERCENT`, `MILLISECONDS` and `BYTES`, hold the texts, with a comment that records the suffix rule for whoever adds the next figure. `ms` alone is needed six times, so a constant also avoids a stray spelling.

Take an average latency of 12.5. In OpenMetrics the block for `vtr_latency_avg_ms` now consists of its HELP line, its TYPE line and the sample `vtr_latency_avg_ms 12.5`. With the unit passed on, the metadata also contains `# UNIT vtr_latency_avg_ms ms`, and the sample line is the same. For `vtr_requests_total` with a value of 3 the unit is empty, so `head` receives what its default gives it today and the block does not change.

The text format 0.0.4 has no UNIT line. Since `head` is declared to write one in OpenMetrics alone, I can pass `block.unit` unconditionally and need no branch on `format.openmetrics` here. The Python binding calls `prometheus::render()` with its default argument, which means 0.0.4, so its callers should see the same text as before. I rely on the declaration of `head` for this, and a test should confirm it.

The initial reservation needs another look. Its comment puts thirteen blocks at about 1.7 kB against a capacity of 2048. Ten figures gain a UNIT line: six latencies, two percentages and two memory sizes. At roughly 29 to 46 bytes each, they add about 0.3 kB, which brings an OpenMetrics document close to the 2048 limit and could cause a reallocation with longer values. I raise the capacity to 2560 and mention the extra lines in the comment. This affects only the allocation, not the content.

The comment on `Block` also has to follow. It speaks of HELP, TYPE, a sample and then an empty line, which leaves out UNIT and is already imprecise for OpenMetrics, because `end_family` writes the empty line only in 0.0.4. I word it so that it holds for both formats.

A test should render with `openmetrics` set to true and check that each of the ten figures has exactly one UNIT line, that its unit is the suffix of the metric name, and that `vtr_requests`, `vtr_errors` and `vtr_process_threads` have none. A second one should render the default document and check that no `# UNIT` occurs in it. The process figures appear only when the snapshot succeeds, so the memory and CPU checks need a readable `/proc`.

@@ -10,19 +10,27 @@
 namespace vantorel::prometheus {
 namespace {
 
-// Thirteen blocks of ordinary values take about 1.7 kB.
-constexpr std::size_t INITIAL_CAPACITY = 2048;
+// Thirteen blocks of ordinary values take about 1.7 kB; OpenMetrics' UNIT lines add some 0.3 kB.
+constexpr std::size_t INITIAL_CAPACITY = 2560;
 
-// One block per figure: HELP, TYPE and its one sample line, then an empty line.
+// The units, as OpenMetrics declares them. It wants a family's name to end in "_" and its unit,
+// so these are the names' own suffixes: "ms", not "milliseconds".
+constexpr std::string_view PERCENT = "percent";
+constexpr std::string_view MILLISECONDS = "ms";
+constexpr std::string_view BYTES = "bytes";
+
+// One block per figure: HELP, TYPE (in OpenMetrics also UNIT, where the figure has one) and its
+// one sample line, then, in the text format 0.0.4, an empty line.
 struct Block {
   std::string_view name, type, help;
   double value;
+  std::string_view unit = {};  // empty for a plain count
 };
 
 void push_blocks(std::string& out, std::span<const Block> blocks,
                  const exposition::Format& format) {
   for (const Block& block : blocks) {
-    exposition::head(out, format, block.name, block.type, block.help);
+    exposition::head(out, format, block.name, block.type, block.help, block.unit);
     exposition::open_sample(out, format, block.name, {});
     numfmt::append_shortest(out, block.value);
     out += '\n';
@@ -44,16 +52,20 @@
        static_cast<double>(agg.total_requests)},
       {"vtr_errors_total", "counter", "Total HTTP errors (status >= 400)",
        static_cast<double>(agg.total_errors)},
-      {"vtr_error_rate_percent", "gauge", "HTTP error rate as a percentage", agg.error_rate},
+      {"vtr_error_rate_percent", "gauge", "HTTP error rate as a percentage", agg.error_rate,
+       PERCENT},
       {"vtr_latency_avg_ms", "gauge", "Average request latency in milliseconds",
-       agg.avg_latency_ms},
+       agg.avg_latency_ms, MILLISECONDS},
       {"vtr_latency_min_ms", "gauge", "Minimum request latency in milliseconds",
-       agg.min_latency_ms},
+       agg.min_latency_ms, MILLISECONDS},
       {"vtr_latency_max_ms", "gauge", "Maximum request latency in milliseconds",
-       agg.max_latency_ms},
-      {"vtr_latency_p50_ms", "gauge", "P50 request latency in milliseconds", agg.p50_latency_ms},
-      {"vtr_latency_p95_ms", "gauge", "P95 request latency in milliseconds", agg.p95_latency_ms},
-      {"vtr_latency_p99_ms", "gauge", "P99 request latency in milliseconds", agg.p99_latency_ms},
+       agg.max_latency_ms, MILLISECONDS},
+      {"vtr_latency_p50_ms", "gauge", "P50 request latency in milliseconds",
+       agg.p50_latency_ms, MILLISECONDS},
+      {"vtr_latency_p95_ms", "gauge", "P95 request latency in milliseconds",
+       agg.p95_latency_ms, MILLISECONDS},
+      {"vtr_latency_p99_ms", "gauge", "P99 request latency in milliseconds",
+       agg.p99_latency_ms, MILLISECONDS},
   };
   push_blocks(out, requests, format);
 
@@ -61,11 +73,12 @@
   const auto collected = snapshot::collect();
   if (const auto* snap = std::get_if<snapshot::Snapshot>(&collected)) {
     const Block process[] = {
-        {"vtr_process_cpu_percent", "gauge", "Process CPU usage percentage", snap->cpu_percent},
+        {"vtr_process_cpu_percent", "gauge", "Process CPU usage percentage", snap->cpu_percent,
+         PERCENT},
         {"vtr_process_memory_rss_bytes", "gauge", "Process RSS memory in bytes",
-         static_cast<double>(snap->memory_rss)},
+         static_cast<double>(snap->memory_rss), BYTES},
         {"vtr_process_memory_virtual_bytes", "gauge", "Process virtual memory in bytes",
-         static_cast<double>(snap->memory_virtual)},
+         static_cast<double>(snap->memory_virtual), BYTES},
         {"vtr_process_threads", "gauge", "Number of process threads",
          static_cast<double>(snap->threads)},
     };
